The application file tests check what happens when opening, saving or comparing works, but say little about what the user keeps when it does not. After a refused open, a save that fails under a new name, a cancelled file dialog or a refused Compare With file, the engine's path, window title, recent list, reference and unsaved edits should all be shown to be as they were. The question at exit with unsaved edits needs cases for Cancel, No and a completed save, including what the next start reads. Program behaviour must not change.

The tests around the commands that do not go through look at a few facts each. After the refused open of foreign.OV, the neighbouring checks read the stroke and the changed mark. After the cancelled save they read the file request and the changed mark. After the cancelled open they read the folder of the request and the engine path. Each of these is right, but each covers a different small part of what the user could lose.

What the user could lose is the same set every time: the path that the next save goes to, the title that names it, the recent list, the reference engine, the typed values and the mark that protects them. A command that returns false while having moved one of these is a real fault, because the user believes that nothing happened. A wrong path is the worst case, since the next save then goes to the wrong file.

A concrete input shows the gap. Suppose OpenEngine stored the new path before the header check refused the file. With A.OV as the current engine and a stroke of 3.5 typed, opening foreign.OV returns false, the stroke is still 3.5 and changed() is still true, so the checks right after the call pass although the path now names foreign.OV. With the state compared as a whole, the path check expects A.OV, finds foreign.OV and fails under the label "a refused open".

I therefore want one description of that state and one comparison, both in the fixture. StateOf copies the path, the title, nine recent entries, the reference's path, the bore, the stroke and the changed mark. ExpectState compares each field on its own under a SCOPED_TRACE label. A single equality on the struct would be shorter, but its failure would not say which field moved, and in these tests that is the useful part.

Writing the individual checks out after every call is the other obvious way. It would repeat about seven lines in each place, and the places would soon differ again, which is how the present unevenness can arise. I keep the existing checks as they stand, because they give exact values where the helper only compares before with after.

The recent list needs some care. I copy entries by index rather than compare two RecentFiles objects, because indexing is what the tests already do, and I would still have to check that the type can be compared and printed. Nine is the number of entries the File menu offers, and the user store holds values for the same nine, so the copy covers the whole list.

The foreign file is now needed in several tests, so the one line that writes it moves into WriteForeignFile. The bytes are the same as before, an ID section whose Purpose is Other, so the refused open still exercises the same path. That test also passes a reason string and expects it to stay empty, because the document's contract says that a file which is not an engine file is reported by the header check and leaves the reason empty.

The open flows deserve their own case with an edited engine. The user types a bore of 4.1, answers No to the save question and then picks a file that the program refuses. At that point the edit exists only in memory, so it must still be there and still be marked as changed. I run this through the dialog and again through recent entry 2, with foreign.OV below A.OV in the list, so that a refused entry that wrongly moved to the top would show up as a changed order.

For saving, the interesting failure is a new name, since a failed save over the engine's own file cannot reveal a path that moved too early. The test saves D.OV, edits the bore and then tries a read-only Locked.OV. SaveEngineTo must return false, the reason must be "the file may not be written: " followed by that path, the locked file must still contain "x", and the engine must still be D.OV with unsaved edits.

A folder in the place of the target is the second failure. WhyNotReplaceable promises to refuse anything that is not a regular file, but I do not know its exact wording for a folder, so I only require some reason and check that the folder is still a folder. The test then saves to D.OV again and expects that to succeed and to change the file, which shows that a failure does not block the next good save.

Compare With has two refused cases: no reference set, and one already set. The first must leave reference() null. The second must keep the earlier reference together with the current engine and its unsaved bore. The interface says the user is told "Error while reading file", but the exact layout of that warning for a reference is something I only infer, so Warned searches the recorded warnings for the phrase instead of fixing the whole text. Clearing the reference then makes the dialog start in the current engine's folder again.

The exit question protects the same work at the last moment. Cancel must return false, ask for no file and leave the state alone. No must let the window close, again without a file dialog. Yes with a chosen name must save and close. I type a bore of 4.2 before the Yes step so that the engine is certainly changed there, whatever QueryExit does with the mark after a No. A save dialog cancelled during exit probably behaves as it does in AskSaveChanges, but the description of QueryExit does not say so, and I leave it out.

A separate test follows a declined edit through a real exit and a second start. The bore is typed as 4.25 over the default of 4.03, the question is answered with No, and Exit writes the settings. MyEngine000.OV must hold the same bytes as before, and the next start must open it with 4.03. I compare the bore in single precision, because the engine file may give back a widened float rather than the exact double.

Nothing in the program has to change, and the existing expectations keep their values. The fixture additions are additive, the tests use the same temporary folders and scripted prompter, and the extra include is there because the saved state holds a std::vector. The opening comment gains a sentence on the two helpers, so that whoever adds the next cancelled or refused case uses them rather than choosing a new handful of fields.

@@ -5,7 +5,8 @@
  * question and exit. Checks cover the files on disk, the document's state, and what the prompter
  * recorded (warnings, questions, file requests). The fake prompter is scripted before the call
  * that consumes its replies: answers feed questions and fileNames feed file dialogs, where nullopt
- * acts as a cancelled dialog.
+ * acts as a cancelled dialog. Where a command is refused, cancelled or fails, StateOf and
+ * ExpectState compare what the user would lose before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "base/atomic_file.h"
@@ -51,6 +53,56 @@
     app.SetUserStorePath(dir_ / "user" / "Orvantis.ini");
   }
   fs::path Engines() const { return dir_ / "data" / "Engines"; }
+  // Writes a file whose Purpose line does not identify an Orvantis engine, so reading it as an
+  // engine is refused, and returns its path. The Engines folder must exist.
+  std::string WriteForeignFile(const char* name) const {
+    const fs::path path = Engines() / name;
+    std::ofstream(path) << "[ID]\r\nPurpose = Other\r\n";
+    return path.string();
+  }
+  // Whether one of the recorded warnings contains `part`.
+  bool Warned(const std::string& part) const {
+    for (const std::string& warning : prompter_.warnings) {
+      if (warning.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What a file command that does not go through must leave alone: where the next save goes, what
+  // the window and the File menu name, the reference, and the typed values with their mark.
+  struct FileState {
+    std::string path;
+    std::string title;
+    std::vector<std::string> recent;
+    std::string reference;  // the reference engine's path, empty when none is set
+    double bore = 0;
+    double stroke = 0;
+    bool changed = false;
+  };
+  static FileState StateOf(const Application& app) {
+    FileState state;
+    state.path = app.enginePath();
+    state.title = app.WindowTitle();
+    // The File menu holds nine recent entries; unused ones are empty.
+    for (std::size_t i = 0; i < 9; ++i) state.recent.push_back(app.recentFiles()[i]);
+    if (app.reference() != nullptr) state.reference = app.reference()->path();
+    state.bore = app.document().engine().inputs().Bore;
+    state.stroke = app.document().engine().inputs().Stroke;
+    state.changed = app.document().changed();
+    return state;
+  }
+  // Field by field, so that a failure names what moved; `when` says after which command.
+  static void ExpectState(const Application& app, const FileState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const FileState now = StateOf(app);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.reference, before.reference);
+    EXPECT_EQ(now.bore, before.bore);
+    EXPECT_EQ(now.stroke, before.stroke);
+    EXPECT_EQ(now.changed, before.changed);
+  }
 
   test::TempDir dir_;
   // Shared by every Application a test builds, so its recordings accumulate across instances and a
@@ -140,6 +192,31 @@
   EXPECT_EQ(app.SaveAsProposal(), (Engines() / "Racf.OV").string());
 }
 
+// No to the question at exit drops the edits: the engine file keeps its bytes and the next start
+// reads the engine from it.
+TEST_F(ApplicationFiles, EditsDeclinedAtExitAreGoneAtTheNextStart) {
+  const std::string engine = (Engines() / "MyEngine000.OV").string();
+  std::string onDisk;
+  {
+    Application app(prompter_);
+    Prepare(app);
+    ASSERT_TRUE(app.StartUp());
+    onDisk = ReadText(engine);
+    ASSERT_TRUE(app.document().TypeInput("Bore", "4.25"));
+    prompter_.answers = {Prompter::Answer::No};
+    ASSERT_TRUE(app.QueryExit());
+    EXPECT_EQ(prompter_.questions.size(), 1u);
+    app.Exit();
+  }
+  EXPECT_EQ(ReadText(engine), onDisk);
+  Application app(prompter_);
+  Prepare(app);
+  ASSERT_TRUE(app.StartUp());
+  EXPECT_EQ(app.enginePath(), engine);
+  // Compared in single precision, because the file may give back a widened float.
+  EXPECT_FLOAT_EQ(static_cast<float>(app.document().engine().inputs().Bore), 4.03f);
+}
+
 TEST_F(ApplicationFiles, AMissingLastEngineLeavesTheDefaultsWithoutKeyboardFlow) {
   fs::create_directories(dir_ / "data");
   // A minimal configuration file with CRLF lines whose Engine entry names a file that does not
@@ -172,9 +249,13 @@
   ASSERT_TRUE(app.document().TypeInput("Stroke", "3.5"));
   EXPECT_TRUE(app.document().changed());
 
-  // A file whose Purpose line does not identify an Orvantis engine, so the open must refuse it.
-  std::ofstream(Engines() / "foreign.OV") << "[ID]\r\nPurpose = Other\r\n";
-  EXPECT_FALSE(app.OpenEngine((Engines() / "foreign.OV").string()));
+  const std::string foreign = WriteForeignFile("foreign.OV");
+  const FileState edited = StateOf(app);
+  std::string reason;
+  EXPECT_FALSE(app.OpenEngine(foreign, &reason));
+  ExpectState(app, edited, "a refused open");
+  // The header check has told the user what is wrong, so no further reason is given.
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(app.document().engine().inputs().Stroke, 3.5);
   EXPECT_TRUE(app.document().changed());
   // The refused open leaves two warnings; only the second one's title and text are checked.
@@ -247,7 +328,9 @@
   // An empty proposal opens the plain save dialog at the current engine path; nullopt acts as its
   // cancel, so nothing is saved and the engine stays changed.
   prompter_.fileNames = {std::nullopt};
+  const FileState unsaved = StateOf(app);
   EXPECT_EQ(app.SaveEngine(""), Application::SaveResult::Cancelled);
+  ExpectState(app, unsaved, "a cancelled save");
   EXPECT_EQ(prompter_.fileRequests.back().first, Prompter::FileKind::SaveEngine);
   EXPECT_EQ(prompter_.fileRequests.back().second, app.enginePath());
   EXPECT_TRUE(app.document().changed());
@@ -274,6 +357,44 @@
   EXPECT_EQ(prompter_.warnings.back(),
             "Error while writing file\r" + target +
                 "\rFile Not Saved\rthe file may not be written: " + target);
+}
+
+// A save under a new name that fails must not adopt that name: the engine still belongs to the
+// file it was last saved to, and its edits are still unsaved.
+TEST_F(ApplicationFiles, ASaveThatFailsUnderANewNameKeepsTheOldOne) {
+  Application app(prompter_);
+  Prepare(app);
+  const std::string saved = (Engines() / "D.OV").string();
+  const std::string locked = (Engines() / "Locked.OV").string();
+  const std::string folder = (Engines() / "Folder.OV").string();
+  // Creates the Engines folder too.
+  fs::create_directories(folder);
+  std::ofstream(locked) << "x";
+  fs::permissions(locked, fs::perms::owner_read);
+  ASSERT_TRUE(app.SaveEngineTo(saved));
+  const std::string onDisk = ReadText(saved);
+  ASSERT_TRUE(app.document().TypeInput("Bore", "4.1"));
+  const FileState edited = StateOf(app);
+  ASSERT_TRUE(edited.changed);
+
+  std::string reason;
+  EXPECT_FALSE(app.SaveEngineTo(locked, &reason));
+  EXPECT_EQ(reason, "the file may not be written: " + locked);
+  EXPECT_EQ(ReadText(locked), "x");
+  ExpectState(app, edited, "a save over a read-only file");
+
+  // A folder of that name is never replaced either.
+  reason.clear();
+  EXPECT_FALSE(app.SaveEngineTo(folder, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  ExpectState(app, edited, "a save over a folder");
+
+  // The engine's own file was not touched, and saving there still works.
+  EXPECT_EQ(ReadText(saved), onDisk);
+  EXPECT_TRUE(app.SaveEngineTo(saved));
+  EXPECT_FALSE(app.document().changed());
+  EXPECT_NE(ReadText(saved), onDisk);
 }
 
 TEST_F(ApplicationFiles, AskSaveChangesFollowsTheAnswer) {
@@ -347,8 +468,10 @@
   EXPECT_EQ(app.recentFiles()[0], b);
 
   // The dialog cancelled: nothing read, the engine stays.
+  const FileState opened = StateOf(app);
   prompter_.fileNames = {std::nullopt};
   EXPECT_FALSE(app.AskAndOpenEngine());
+  ExpectState(app, opened, "a cancelled open");
   // After B was opened, the next dialog starts in B's subfolder.
   EXPECT_EQ(prompter_.fileRequests.back().second, FolderWithSeparator(Engines() / "sub"));
   EXPECT_EQ(app.enginePath(), b);
@@ -387,6 +510,45 @@
   EXPECT_EQ(app.enginePath(), a);
 }
 
+// The user declines to save and then names a file the program refuses, in the dialog or from the
+// recent list: the edits exist only in the document, so they must still be there and still be
+// marked as unsaved.
+TEST_F(ApplicationFiles, ARefusedFileInEitherOpenFlowKeepsTheUnsavedEdits) {
+  Application app(prompter_);
+  Prepare(app);
+  app.LoadStrings();
+  fs::create_directories(Engines());
+  const std::string current = (Engines() / "A.OV").string();
+  const std::string foreign = WriteForeignFile("foreign.OV");
+  // The foreign file is listed first, so that the saved engine pushes it down to entry 2.
+  app.AddRecentFile(foreign);
+  ASSERT_TRUE(app.SaveEngineTo(current));
+  ASSERT_EQ(app.recentFiles()[0], current);
+  ASSERT_EQ(app.recentFiles()[1], foreign);
+  ASSERT_TRUE(app.document().TypeInput("Bore", "4.1"));
+  const FileState edited = StateOf(app);
+  ASSERT_TRUE(edited.changed);
+
+  prompter_.answers = {Prompter::Answer::No};
+  prompter_.fileNames = {foreign};
+  EXPECT_FALSE(app.AskAndOpenEngine());
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_EQ(prompter_.fileRequests.size(), 1u);
+  EXPECT_TRUE(Warned("Error while reading file\r" + foreign));
+  ExpectState(app, edited, "a refused file from the open dialog");
+
+  prompter_.warnings.clear();
+  prompter_.warningTitles.clear();
+  prompter_.answers = {Prompter::Answer::No};
+  EXPECT_FALSE(app.OpenRecentEngine(2));
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+  // A recent entry names its file itself, so no dialog opens.
+  EXPECT_EQ(prompter_.fileRequests.size(), 1u);
+  EXPECT_TRUE(Warned("Error while reading file\r" + foreign));
+  // The refused entry stays second in the list.
+  ExpectState(app, edited, "a refused file from the recent list");
+}
+
 // Compare With starts in the reference's folder once one is set, otherwise in the current
 // engine's; a cancelled dialog leaves the reference as it was.
 TEST_F(ApplicationFiles, CompareWithStartsInTheReferencesFolder) {
@@ -408,7 +570,9 @@
             std::make_pair(Prompter::FileKind::CompareEngine, FolderWithSeparator(Engines())));
 
   prompter_.fileNames = {std::nullopt};
+  const FileState compared = StateOf(app);
   EXPECT_FALSE(app.AskAndSetReference());
+  ExpectState(app, compared, "a cancelled Compare With");
   // Once a reference is set, the dialog starts in the reference's folder instead.
   EXPECT_EQ(prompter_.fileRequests.back().second, FolderWithSeparator(Engines() / "ref"));
   ASSERT_NE(app.reference(), nullptr);
@@ -416,6 +580,82 @@
   // The current engine was never asked about: comparing replaces nothing.
   EXPECT_TRUE(prompter_.questions.empty());
   EXPECT_EQ(app.enginePath(), current);
+}
+
+// A refused Compare With file sets no reference and replaces none; the current engine keeps its
+// unsaved edits throughout.
+TEST_F(ApplicationFiles, ARefusedReferenceKeepsThePreviousOne) {
+  Application app(prompter_);
+  Prepare(app);
+  app.LoadStrings();
+  fs::create_directories(Engines() / "ref");
+  const std::string current = (Engines() / "A.OV").string();
+  const std::string reference = (Engines() / "ref" / "R.OV").string();
+  const std::string foreign = WriteForeignFile("foreign.OV");
+  ASSERT_TRUE(app.SaveEngineTo(reference));
+  ASSERT_TRUE(app.SaveEngineTo(current));
+
+  prompter_.fileNames = {foreign};
+  EXPECT_FALSE(app.AskAndSetReference());
+  EXPECT_EQ(app.reference(), nullptr);
+  EXPECT_TRUE(Warned("Error while reading file"));
+
+  ASSERT_TRUE(app.SetReference(reference));
+  ASSERT_TRUE(app.document().TypeInput("Bore", "4.1"));
+  const FileState compared = StateOf(app);
+  ASSERT_EQ(compared.reference, reference);
+  prompter_.warnings.clear();
+  prompter_.warningTitles.clear();
+  prompter_.fileNames = {foreign};
+  EXPECT_FALSE(app.AskAndSetReference());
+  EXPECT_TRUE(Warned("Error while reading file"));
+  ExpectState(app, compared, "a refused Compare With");
+  // The reference holds the bore of its own file, not the one typed into the current engine.
+  ASSERT_NE(app.reference(), nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(app.reference()->engine().inputs().Bore), 4.03f);
+
+  // Once the reference is cleared, the dialog starts in the current engine's folder again.
+  app.ClearReference();
+  EXPECT_EQ(app.reference(), nullptr);
+  prompter_.fileNames = {std::nullopt};
+  EXPECT_FALSE(app.AskAndSetReference());
+  EXPECT_EQ(prompter_.fileRequests.back().second, FolderWithSeparator(Engines()));
+  EXPECT_EQ(app.enginePath(), current);
+  EXPECT_TRUE(app.document().changed());
+}
+
+// Closing the window with unsaved edits: Cancel keeps it open with the edits, No lets it close
+// without asking for a file, and Yes saves under the chosen name first.
+TEST_F(ApplicationFiles, TheExitQuestionProtectsUnsavedEdits) {
+  Application app(prompter_);
+  Prepare(app);
+  app.LoadStrings();
+  fs::create_directories(Engines());
+  const std::string target = (Engines() / "Exit.OV").string();
+  ASSERT_TRUE(app.document().TypeInput("Bore", "4.1"));
+  const FileState edited = StateOf(app);
+  ASSERT_TRUE(edited.changed);
+
+  prompter_.answers = {Prompter::Answer::Cancel};
+  EXPECT_FALSE(app.QueryExit());
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_TRUE(prompter_.fileRequests.empty());
+  ExpectState(app, edited, "Cancel to the exit question");
+
+  prompter_.answers = {Prompter::Answer::No};
+  EXPECT_TRUE(app.QueryExit());
+  EXPECT_EQ(prompter_.questions.size(), 2u);
+  EXPECT_TRUE(prompter_.fileRequests.empty());
+
+  // Typed again so that the engine is changed here whatever the answer No did to the mark.
+  ASSERT_TRUE(app.document().TypeInput("Bore", "4.2"));
+  prompter_.answers = {Prompter::Answer::Yes};
+  prompter_.fileNames = {target};
+  EXPECT_TRUE(app.QueryExit());
+  EXPECT_EQ(prompter_.questions.size(), 3u);
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(app.enginePath(), target);
+  EXPECT_FALSE(app.document().changed());
 }
 
 TEST_F(ApplicationFiles, WithoutTheInterfaceStringsNothingMoreIsLoaded) {
